The fan-out and fan-in forwarding tests finish with every routed device still switched on. Neither shows what happens to a shared path when one device on it is switched off. Extend both so that the path left on keeps forwarding, the other forwards nothing and its row stays dark, and a device switched on again gets or sends new messages without the ones played meanwhile.

The fan-out test ends once both rows have an `activityCounter` of 2, and the fan-in test ends once the second row has one. At that point all the routed devices are still on, so both tests only describe paths that are fully open. Switching one device off is an ordinary user action, and it matters most where a path is shared: the program has to stop one row without disturbing its neighbour. A fault that kept sending to an output that is off, or that silenced both rows, would pass these endings.

I continue the two existing tests instead of writing new ones. They already have two rows with known traffic behind them, which is the state the question needs, and a separate test would repeat the whole set-up. The fan-out case switches off an output and the fan-in case switches off an input, so each side of a routing is covered once. I use the fixture's `clickOutput` and `clickInput`, which click the button as a user would and wait until its state has changed.

The activity counters need care. The fixture runs the message loop while it waits for a click, and the canvas's timer counts the counters down once a second, so after the click a counter left at 2 may have dropped. I therefore set both to 0 after the click, when the earlier messages have already been captured. A value of 2 then means that this row has sent something since, and 0 means that it has not. I also assert that there are still two rows, because switching a device off must not remove its routing and the next lines index both rows.

In the fan-out case `synthX` goes off and the keyboard plays `90 3e 64`. `synthY` must then hold three messages, while `synthX` must settle at its first two, with row 0 at 0 and row 1 at 2. If the program still sent to `synthX`, the present ending would pass, whereas the new check would find a third message there and row 0 at 2. In the fan-in case the keyboard goes off and plays `90 3e 64`, and then the pads play `99 26 40`. The synth must settle at three messages ending in the pads' note, so the pads' note also serves as a barrier behind the one that must not arrive.

Finally each device is switched on again and one more note is played. This pins down that the routing survives, and that the note played in between is neither kept nor delivered late: `synthX` must end with `90 40 64` directly after `b0 40 7f`, and the synth with `80 3c 00` directly after `99 26 40`. I compare whole lists through `captureSettled`, which waits for a stray message, so a duplicate fails as well. I expect closing an output to send nothing of its own, since `SingleMidiOutput` declares no destructor and is documented as just closing the device.

@@ -114,6 +114,24 @@
     ASSERT_EQ (h.routingsComponent.routings.size(), 2);
     EXPECT_EQ (h.routingsComponent.routings[0]->activityCounter.load(), 2);
     EXPECT_EQ (h.routingsComponent.routings[1]->activityCounter.load(), 2);
+
+    // With one output switched off, the other still gets what is played.
+    clickOutput (synthX.name);
+    ASSERT_EQ (h.routingsComponent.routings.size(), 2);
+
+    for (auto* row : h.routingsComponent.routings)
+        row->activityCounter = 0;   // the timer may have counted them down during the click
+
+    keyboard.send ("90 3e 64");
+    EXPECT_EQ (synthY.capture (3), juce::StringArray ({ "90 3c 64", "b0 40 7f", "90 3e 64" }));
+    EXPECT_EQ (synthX.captureSettled (2), juce::StringArray ({ "90 3c 64", "b0 40 7f" }));
+    EXPECT_EQ (h.routingsComponent.routings[0]->activityCounter.load(), 0);
+    EXPECT_EQ (h.routingsComponent.routings[1]->activityCounter.load(), 2);
+
+    // On again, it gets what is played from then on, and not what it missed.
+    clickOutput (synthX.name);
+    keyboard.send ("90 40 64");
+    EXPECT_EQ (synthX.captureSettled (3), juce::StringArray ({ "90 3c 64", "b0 40 7f", "90 40 64" }));
 }
 
 TEST_F (ForwardingTest, TwoInputsToOneOutputEachThroughItsOwnRow)
@@ -138,6 +156,24 @@
     EXPECT_EQ (synth.capture (2), juce::StringArray ({ "90 3c 64", "99 24 40" }));
     EXPECT_EQ (synth.captureSettled (2).size(), 2);
     EXPECT_EQ (h.routingsComponent.routings[1]->activityCounter.load(), 2);
+
+    // With one input switched off, the other still plays through its own row.
+    clickInput (keyboard.name);
+    ASSERT_EQ (h.routingsComponent.routings.size(), 2);
+
+    for (auto* row : h.routingsComponent.routings)
+        row->activityCounter = 0;   // the timer may have counted them down during the click
+
+    keyboard.send ("90 3e 64");
+    pads.send ("99 26 40");
+    EXPECT_EQ (synth.captureSettled (3), juce::StringArray ({ "90 3c 64", "99 24 40", "99 26 40" }));
+    EXPECT_EQ (h.routingsComponent.routings[0]->activityCounter.load(), 0);
+    EXPECT_EQ (h.routingsComponent.routings[1]->activityCounter.load(), 2);
+
+    // On again, it is heard from then on, without what it played meanwhile.
+    clickInput (keyboard.name);
+    keyboard.send ("80 3c 00");
+    EXPECT_EQ (synth.captureSettled (4), juce::StringArray ({ "90 3c 64", "99 24 40", "99 26 40", "80 3c 00" }));
 }
 
 // Names are matched whole: a routing from "Keys" is not one from "Keys 2", nor one to
